`lumeno settings` tells a user which values a setting accepts only when it refuses one, so finding out means typing something wrong on purpose. Please add `lumeno settings describe KEY`, which prints the type, default and valid values of any of our settings, and of `shortcut` as well. It should not depend on the user's settings file, because the answer is the same whatever is stored. A name that is not one of the settings gets the usual unknown-setting error with status 2. The message for a missing action should mention the new one.

The command already knows what each setting can hold, but it says so only in a refusal. `refuse` builds "X cannot be 'Y'; the valid values are ..." and returns 2, and that text appears only after a user has typed a value that does not fit. The `actions` table has `list`, `get`, `set` and `delete`, and none of these asks what a setting may hold. Someone who wants to change `clipboardSizeLimit` has to guess a value or provoke the error first.

The facts themselves are in the core. `Settings::Setting` carries the type and the default, and `Settings::validValues` gives the accepted values in words for a refusal message. A new action therefore needs no new knowledge, only a way to print what is there. I format the default with `SettingsFile::formatSettingValue`, so a string appears in quotes, as the settings file writes it, and cannot be mistaken for a boolean or an integer.

I prefer a separate action to a longer `list`. Output with one line per setting is something scripts may well read, and the valid values for a key code or a shortcut are long sentences that would bury the current values. `describe` takes one operand, so the existing check `argc != 3 + action->operands` handles a missing or surplus word without a special case. The comment there that says which action takes which argc has to include `describe`, and so does the error for a missing or unknown action. That changed error text is the one difference a user of the present actions can notice.

`shortcut` needs its own path, because it is not an entry of the table but a name for `shortcutKeyCode` and `shortcutModifiers` together. Its valid values are currently a literal inside the `refuse` call of `runShortcut`. I move that wording into `validShortcuts`, so that the refusal and the description share one sentence and cannot drift apart. The refusal text stays the same, character for character. The default comes from the `HotKeyConfiguration` constants through `KeyNames::shortcutText`, not from a second literal, and the type line names the two stored settings so that the connection is clear.

The branch belongs before `platform::SettingsFileAccess settings;`. Nothing in the answer depends on stored values, and constructing that object reads the user's file and logs its problems to standard error. A user with a broken file is quite likely to be asking what a setting should look like, and this way gets the answer without that noise.

Unknown names need a decision. The store accepts names that are not ours as long as they are valid keys, but for those there is no default and no set of valid values to print. `describe` therefore returns `unknown()` for any name that is neither in the table nor `shortcut`, even if a value happens to be stored under it. A failed write to standard output gives status 1.

Take `lumeno settings describe clipboardSizeLimit`. At present "describe" matches no entry of `actions`, so the result is "'settings' needs an action: ..." and status 2. With the new action it prints the name, then "type: integer", "default: 33554432" and the sentence from `validValues`, with status 0. `lumeno settings describe shortcut` fails in the same way today; it will show "default: Ctrl+Shift+V" and the explanation of modifiers and keys that so far appears only after a bad `set`.

A test should pin down the type and default lines for one setting and for `shortcut`, status 2 for an unknown name, and status 2 for `describe` without a key. It should also check that a refused `set shortcut` still gives its present message, since that text moves. Running `describe` against an invalid settings file and expecting nothing on standard error would fix the order of the branch and the file access. If the program's general help lists the settings actions, it probably needs the new word too, which still has to be checked separately.

@@ -1,4 +1,4 @@
-// lumeno settings: list, get, set and delete the settings the desktop parts read.
+// lumeno settings: list, describe, get, set and delete the settings the desktop parts read.
 #include "cli/CommandLine.h"
 #include "platform/Process.h"
 #include "LumenoCore/command/HotKeySettings.h"
@@ -24,7 +24,8 @@
     std::string_view usage;
 };
 constexpr Action actions[] = {
-    {"list", 0, "list"}, {"get", 1, "get KEY"}, {"set", 2, "set KEY VALUE"}, {"delete", 1, "delete KEY"}};
+    {"list", 0, "list"}, {"describe", 1, "describe KEY"}, {"get", 1, "get KEY"},
+    {"set", 2, "set KEY VALUE"}, {"delete", 1, "delete KEY"}};
 
 // Not a key of the store: the key code and modifiers together, by name.
 constexpr std::string_view shortcutKey = "shortcut";
@@ -48,6 +49,37 @@
 int refuse(std::string_view key, std::string_view value, const std::string& valid)
 {
     return fail(std::string(key) + " cannot be '" + std::string(value) + "'; the valid values are " + valid, 2);
+}
+
+// What a user can type for the shortcut, in words, as Settings::validValues says it for a setting.
+std::string validShortcuts()
+{
+    return "modifiers (Ctrl, Alt, Shift, Super) each followed by '+', then one key, as in Ctrl+Shift+V; "
+           "the keys are " + std::string(KeyNames::keyNameSummary());
+}
+
+// What describe prints: the name on the first line, then its type, default and valid values.
+std::string description(std::string_view name, const std::string& type, const std::string& defaultText,
+                        const std::string& valid)
+{
+    return std::string(name) + "\n  type: " + type + "\n  default: " + defaultText + "\n  valid values: " + valid + "\n";
+}
+
+// The default is written in the syntax of the settings file, strings in quotes.
+std::string describeSetting(const Settings::Setting& key)
+{
+    return description(key.name, std::string(Settings::typeName(key.type)),
+                       SettingsFile::formatSettingValue(key.defaultValue()), Settings::validValues(key));
+}
+
+// The shortcut has no entry in Settings::all; its default is that of its two stored keys.
+std::string describeShortcut()
+{
+    const std::string type = "key with modifiers, stored as " + std::string(Settings::shortcutKeyCode) + " and "
+                             + std::string(Settings::shortcutModifiers);
+    const KeyNames::Shortcut shortcut{HotKeyConfiguration::defaultSpecialKeyCode,
+                                      HotKeyConfiguration::defaultSpecialModifiers};
+    return description(shortcutKey, type, KeyNames::shortcutText(shortcut), validShortcuts());
 }
 
 // get, set and delete of the shortcut by name.
@@ -67,9 +99,7 @@
     // argc 5.
     const std::optional<KeyNames::Shortcut> shortcut = KeyNames::parseShortcut(argv[4]);
     if (!shortcut)
-        return refuse(shortcutKey, argv[4],
-                      "modifiers (Ctrl, Alt, Shift, Super) each followed by '+', then one key, as in Ctrl+Shift+V; "
-                      "the keys are " + std::string(KeyNames::keyNameSummary()));
+        return refuse(shortcutKey, argv[4], validShortcuts());
     // The key code and the modifiers are written one after the other; a failed first write skips
     // the second.
     return store.setValue(Settings::shortcutKeyCode, shortcut->keyCode)
@@ -108,9 +138,9 @@
         if (each.name == name)
             action = &each;
     if (!action)
-        return fail("'settings' needs an action: list, get KEY, set KEY VALUE or delete KEY", 2);
-    // list takes argc 3, get and delete take 4, and set takes 5, as in "lumeno settings set KEY
-    // VALUE".
+        return fail("'settings' needs an action: list, describe KEY, get KEY, set KEY VALUE or delete KEY", 2);
+    // list takes argc 3, describe, get and delete take 4, and set takes 5, as in "lumeno settings
+    // set KEY VALUE".
     if (argc != 3 + action->operands)
         return fail("usage: lumeno settings " + std::string(action->usage), 2);
     const std::string_view keyName = argc > 3 ? argv[3] : "";
@@ -122,6 +152,14 @@
     // is opened, unless the file's key rules accept the name.
     if (action->name == "set" && !key && keyName != shortcutKey && !SettingsFile::isValidSettingKey(keyName))
         return unknown();
+
+    // describe needs no stored value, so it answers before the settings file is opened. A name that
+    // is not one of the settings is unknown here even while a value is stored under it.
+    if (action->name == "describe") {
+        if (!key && keyName != shortcutKey)
+            return unknown();
+        return writeAll(STDOUT_FILENO, key ? describeSetting(*key) : describeShortcut()) ? 0 : 1;
+    }
 
     platform::SettingsFileAccess settings;
     platform::SettingsStore& store = settings.store();
